When a beaten clan head must leave a taken castle and the battle's fallback castle cannot receive him, he goes to whichever remaining castle of his house comes first in the list, possibly across the map. Send him to the nearest one instead, so his retreat makes sense.

In `SendDaimyouAway`, when the castle passed in is not a usable one of his house, the destination is `m_secondShiro` when that castle is valid, is not the battle's castle and still belongs to his house. Otherwise the code takes `others.GetHead()`. That pick depends on list order alone and ignores where the castles lie. `CShiro::FindFallbackCastle` is described as finding the owner's nearest other castle, so a clan head who retreats by list order is at odds with the rule for other generals.

Calling `FindFallbackCastle` on `m_battleShiro` looks tempting, but it works from the castle's current owner, and by the time a general is placed the castle may already belong to the winner. `FindNearestCastleOfHouse` on the general takes a house, but nothing in its signature lets me exclude the taken castle. I therefore measure over `others`, which is already the candidate list here, with a small local helper that compares squared distances between `GetPosition()` values. A squared distance needs no root, and map coordinates up to 254 keep it well inside an `int`.

Suppose the battle's castle stands at (100, 50) and `others` holds castles at (20, 90) and (104, 53), in that order. Today he goes to (20, 90), because it is the head of the list. With the distance rule, the first castle scores 6400 + 1600 = 8000 and the second 16 + 9 = 25, so he goes to (104, 53). If the list order is reversed, both rules choose (104, 53).

The comparison is strict, so castles at equal distance keep list order, and a single candidate is chosen as before. If `m_battleShiro` is not valid, there is no taken castle to measure from, and the head of the list stays the choice. The preference for `m_secondShiro` also stays ahead of the distance rule. A test should put a distant castle first and a near one second, with `m_secondShiro` unusable, and expect the near one. A second case with two equally distant castles should expect the first.

@@ -28,6 +28,27 @@
 {
     CGameStateHandle state(0);
     return IsValidGameState(state) && state->NoPlayerLeft();
+}
+
+// The castle of the list that lies nearest to the given one; of equally near
+// ones the first.
+CShiroHandle NearestCastle(const CShiroList& castles, CShiroHandle from)
+{
+    const CMapPoint start = from->GetPosition();
+    CShiroHandle nearest;
+    int best = 0;
+    for (POSITION pos = castles.GetHeadPosition(); pos;) {
+        const CShiroHandle k = castles.GetNext(pos);
+        const CMapPoint point = k->GetPosition();
+        const int dx = point.x - start.x;
+        const int dy = point.y - start.y;
+        const int distance = dx * dx + dy * dy;
+        if (!IsValidShiro(nearest) || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -143,7 +164,8 @@
         if (IsValidShiro(m_secondShiro) && !m_secondShiro.IsEqual(m_battleShiro) && m_secondShiro->GetOwner().IsEqual(house))
             to = m_secondShiro;
         else if (!others.IsEmpty())
-            to = others.GetHead();
+            // The nearest to the taken castle; the first when there is none.
+            to = IsValidShiro(m_battleShiro) ? NearestCastle(others, m_battleShiro) : others.GetHead();
     }
     if (IsValidShiro(own))
         own->RemoveGeneralFromPlaces(g);
